Hexadecimal and octal texts with more than 53 significant bits can read as the wrong double. `&H200000000000011` gives 144115188075855872, although 144115188075855904 is closer to the number written. Such texts should give the double nearest to the whole number, with ties going to the even neighbour. Shorter texts must read as they do today, and magnitudes beyond the double range must still give an infinity.

`ReadRadix` accumulates the number in a `double` with `value = value * radix + d`. While the result fits in 53 significant bits, every step is exact. Beyond that, the addition rounds at each digit, and the next digit is added to an already rounded value. What an earlier step discarded can no longer influence a later one, so the final result may be the wrong one of the two neighbouring doubles.

`&H200000000000011` shows this. It stands for 2^57 + 17, and doubles of that size are 32 apart, so the nearest one is 2^57 + 32, or 144115188075855904. Under the present lines, the first 14 digits make 2^53 + 1, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Octal digits go through the same loop and have the same problem.

The cure is to round once. I collect the digits in a `std::uint64_t` for as long as another digit fits. After that, a further digit only raises a binary exponent and records whether it is nonzero. By the time a digit no longer fits, `head` holds at least 61 significant bits, so its lowest bit lies well below the rounding position of a 53-bit double. Setting that bit when a nonzero digit was dropped is therefore enough to tell an exact tie from a value just above it. The conversion to `double` rounds, and `std::ldexp` only scales by a power of two. `std::from_chars` with a hexadecimal format would cover radix 16, but it has no octal floating-point format, so I prefer one loop for both.

With the new lines, the example fits entirely in `head` and converts to 144115188075855904. A longer text, `&H20000000000001001`, exercises the dropped digit: its first 16 digits fill `head` with 2^61 + 256, exactly halfway between two doubles, and the final 1 sets the lowest bit. The result is 2^65 + 8192, whereas the present loop gives 2^65. Leading zeros leave `head` at 0 and use up no room. For very long texts I stop raising the exponent once it reaches `max_exponent`, so the `int` cannot overflow. `head` is at least 2^60 by then, so `std::ldexp` still gives an infinity. A text without valid digits still gives 0.

The port box and the item keys pass their result to `RoundToInt32`, and values this large are probably out of range there, so I expect no visible change in those places. The function still promises to read the number, so its result should be the closest double. A test should pin both example texts, an octal text above 53 bits, an exact tie such as `&H20000000000001`, which must stay 2^53, and a digit string long enough to give an infinity.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <locale.h>
@@ -27,14 +29,30 @@
 }
 
 double ReadRadix(const std::u16string& s, std::size_t i, int radix) {
-    double value = 0;
+    // Rounding at every digit can end on the wrong neighbour, so the leading digits are kept
+    // exactly and the number is rounded once. Of the digits that no longer fit, only their
+    // count and whether one of them is not zero matter.
+    const int bits = radix == 16 ? 4 : 3;
+    std::uint64_t head = 0;
+    int exponent = 0;
+    bool rest = false;
     for (; i < s.size(); ++i) {
         const int d = DigitValue(s[i]);
         if (d >= radix)
             break;
-        value = value * radix + d;
+        if ((head >> (64 - bits)) == 0) {
+            head = (head << bits) | static_cast<std::uint64_t>(d);
+            continue;
+        }
+        rest = rest || d != 0;
+        // Past this exponent the result is an infinity whatever follows.
+        if (exponent < std::numeric_limits<double>::max_exponent)
+            exponent += bits;
     }
-    return value;
+    // The lowest bit lies far below the rounding position: it only breaks a false tie.
+    if (rest)
+        head |= 1;
+    return std::ldexp(static_cast<double>(head), exponent);
 }
 
 double ReadDecimal(const std::u16string& s) {
